The pixel benchmarks time `blit_string` only for opaque text, where background pixels are written too. Transparent text, which leaves the background pixels alone, is not measured at all, so a slowdown there would go unnoticed. Please add a measurement of transparent `blit_string` on the same 40-character line, with a host-array reference doing the same stores. It should appear in the report as `pixel_blit_string_trans`, directly after the opaque pair and in the same unit. `px` should count every pixel looked at. The existing benchmarks must keep their names and their timed work.

The summary at the top of the file lists one text benchmark, `pixel_blit_string`, and describes it as opaque. `blit_string` also takes a `trans_flag`. With 0, a clear glyph bit stores colour 0; with any other value, a clear bit leaves the pixel alone. These are two different amounts of work for the same text, and the second one has no figure in the report. The registrations go straight from the opaque text pair to `write_pixel_z`, which confirms the gap.

One font row shows the difference. Take the byte 0x18 in the second character cell at row 8, whose first offset is 8 * 320 + 8 = 2568. Opaque drawing stores eight bytes: 57 at offsets 2571 and 2572, and 0 at the other six. Transparent drawing stores only the two 57s, but it still has to test all eight bits. The opaque figure therefore cannot stand in for the transparent one: there are fewer stores, but each store depends on a test. Today only the first of these cases is timed.

I add a separate pair, `BM_pixel_blit_string_trans_ours` and `BM_pixel_blit_string_trans_ref`, instead of giving the existing pair a benchmark argument. An argument would append a suffix to the existing benchmark names, and whatever builds the report probably matches on those names. A separate pair leaves the old names alone and follows the same `_ours` and `_ref` pattern as the rest. It still has to be checked that the report takes new pairs by pattern and not from a fixed list.

I also considered one reference loop with a flag that selects opaque or transparent stores. That would save some repetition, but it would put a new condition into the timed loop of the opaque reference, or at least change the shape of that loop. The compiler could then treat it differently, and the opaque baseline could move for reasons unrelated to the library. The two loops therefore stay separate. The transparent one has an `if` around the store of 57 and no other branch.

What the two references can safely share is the font copy. At present `BM_pixel_blit_string_ref` fills its own vector of 128 * 8 bytes from `rom_char_set` before timing starts. I move that into `host_font()` and call it from both references after `mode_13h()`, so the machine is set up before the ROM is read, as it is now. The copy stays outside the timed loop, and `g0` is still a `const uint8_t*`, so the timed part of the opaque reference does not change.

The `px` counter needs a decision. It could count only the stored pixels, but the opening comment already defines it for transparent routines as the pixels looked at. I keep `text_length() * 64`, which gives 2560 for the 40-character line, the same number as the opaque benchmark. Nanoseconds per pixel can then be compared directly between the opaque and transparent pairs, and the value does not depend on how many bits the font happens to set.

The coordinates stay in range. `y` steps by 8 modulo 192, so it ends at 184 and returns to 0, and the lowest row touched is 191. The last character starts in column 312 and ends in column 319. The largest offset is 191 * 320 + 319 = 61439, so the 16-bit casts alter nothing for this text. They stay because they match how offsets behave in the video window. The `& 0x7F` mask keeps the glyph index inside the 128 copied glyphs. Both sides use colour 57 and the same sequence of rows, so they do the same stores.

A check should confirm that both new benchmarks run and report a `px` of 2560, and that the opaque pair still reports the same value under its old names. A stronger check would draw the line once with each side over a non-zero background and compare the bytes, because over a black background a wrongly stored 0 would go unnoticed. That belongs with the library's own tests of `blit_string`, since this file only measures time.

@@ -8,6 +8,8 @@
 //   pixel_draw_sprite    draw_sprite of a 16 x 16 frame (a disc, colour 0
 //                        around it) at 64 places
 //   pixel_blit_string    blit_string of a 40-character line, opaque
+//   pixel_blit_string_trans
+//                        blit_string of the same line, transparent
 //   pixel_write_pixel_z  write_pixel_z at 4,096 scattered points of 320 x 400
 #include <benchmark/benchmark.h>
 
@@ -263,12 +265,17 @@
     state.counters["px"] = text_length() * 64;
 }
 
+// The font as the ROM holds it, copied to the host for the references.
+std::vector<uint8_t> host_font() {
+    std::vector<uint8_t> font(128 * 8);
+    for (long i = 0; i < 128 * 8; ++i) font[static_cast<size_t>(i)] = rom_char_set[i];
+    return font;
+}
+
 void BM_pixel_blit_string_ref(benchmark::State& state) {
     mode_13h();
-    // The font as the ROM holds it, copied once to the host.
-    std::vector<uint8_t> font(128 * 8);
     // Copying before the timed loop keeps access to rom_char_set out of the reference's figure.
-    for (long i = 0; i < 128 * 8; ++i) font[static_cast<size_t>(i)] = rom_char_set[i];
+    const auto font = host_font();
     auto screen = host_screen();
     uint8_t* s = screen.data();
     const uint8_t* g0 = font.data();
@@ -295,6 +302,45 @@
     state.counters["px"] = text_length() * 64;
 }
 
+// The same text with trans_flag 1: every bit is tested, but only the set ones are stored.
+void BM_pixel_blit_string_trans_ours(benchmark::State& state) {
+    mode_13h();
+    int y = 0;
+    for (auto _ : state) {
+        blit_string(0, y, 57, TEXT, 1);
+        y = (y + 8) % 192;
+        benchmark::ClobberMemory();
+    }
+    // Background pixels count here too, since each is looked at.
+    state.counters["px"] = text_length() * 64;
+}
+
+void BM_pixel_blit_string_trans_ref(benchmark::State& state) {
+    mode_13h();
+    const auto font = host_font();
+    auto screen = host_screen();
+    uint8_t* s = screen.data();
+    const uint8_t* g0 = font.data();
+    int y = 0;
+    for (auto _ : state) {
+        for (int i = 0; TEXT[i]; ++i) {
+            const uint8_t* g = g0 + (TEXT[i] & 0x7F) * 8;
+            uint16_t at = static_cast<uint16_t>(y * 320 + i * 8);
+            for (int row = 0; row < 8; ++row) {
+                const uint8_t bits = g[row];
+                // A clear bit leaves the screen byte as it was.
+                for (int col = 0; col < 8; ++col)
+                    if (bits & (0x80 >> col)) s[static_cast<uint16_t>(at + col)] = 57;
+                at = static_cast<uint16_t>(at + 320);
+            }
+        }
+        y = (y + 8) % 192;
+        benchmark::DoNotOptimize(s);
+        benchmark::ClobberMemory();
+    }
+    state.counters["px"] = text_length() * 64;
+}
+
 // --- write_pixel_z ---------------------------------------------------------------------------------
 void BM_pixel_write_pixel_z_ours(benchmark::State& state) {
     vpc::reset();
@@ -344,5 +390,7 @@
 BENCHMARK(BM_pixel_draw_sprite_ref)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pixel_blit_string_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pixel_blit_string_ref)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pixel_blit_string_trans_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pixel_blit_string_trans_ref)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pixel_write_pixel_z_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pixel_write_pixel_z_ref)->Unit(benchmark::kMicrosecond);
